When the service library fails, it should leave nothing behind, but two calls do. `tipc_hset_create` ignores a refusal to register the record's release at application end. It then returns a handle set whose record nobody will free. It should fail with the refusal's code, holding neither record nor kernel handle. `tipc_recv1` copies bytes into the caller's buffer even when the message or the buffer is smaller than `min_sz`. Such a message should still give `ERR_BAD_LEN` and be retired, but with the buffer untouched, even where reading it would have failed with another code.

Two calls here can fail, or ought to fail, and still leave something behind. In `tipc_hset_create` it is a heap record and a kernel handle set. In `tipc_recv1` it is part of a rejected message in the caller's buffer. I treat them as one problem, because both come from the order in which a resource is taken, checked and given back.

In `tipc_hset_create`, the last step before returning is `trusty_sim::at_app_exit(free, hset)`, and its result is dropped. That function is declared to return 0, or `ERR_BAD_STATE` when there is no application identity. Once the function has returned a record, the registration is the only thing that ever frees it, and the comment above the function tells callers not to free it themselves. If the registration is refused, the caller receives a pointer that looks healthy, while the promise in that comment is already broken.

In practice `handle_set_create` probably refuses first when there is no identity, so this path should be rare, though that still has to be checked. I do not want the correctness of this function to rest on another call failing earlier. A refused registration should therefore be a failure like the two that the function already handles, with its code carried in the pointer. Callers are expected to test with `IS_ERR`, so a further code needs no new handling from them. The comment at the declaration names only the allocation and `handle_set_create` as sources of codes, so it deserves a follow-up of its own. The comment above the definition can state the third source now.

The existing unwinding is manual: the `h < 0` branch calls `std::free` and then returns. A third failure point would need both `close` and `std::free`, in a branch that is easy to get wrong later. I prefer a small owner, `hset_owner`, whose destructor closes the handle set if the handle is valid and then frees the record. On success the function sets the owner's pointer to null just before returning, so the record outlives the scope.

There is one detail to respect. The record comes from `std::malloc`, so its `handle` field is indeterminate until something writes it, and the owner's destructor reads that field. I therefore store the result of `handle_set_create` straight into the record, before the next possible return. The only earlier return after the allocation is the null case, and there the destructor does nothing. When `handle_set_create` fails, the field holds a negative code, so the destructor skips `close` and only frees the record, which matches what the present branch does.

A `std::unique_ptr` with a custom deleter would also work. However, it needs `<memory>`, and the platform headers put `close` and `wait` at global scope with using-declarations that clash if a host header declaring the same names gets in. Some standard library implementations may pull such a header in through `<memory>`. A few lines of local code avoid that question. The record must also keep its size of 4 bytes because of the `static_assert`, so the ownership state belongs in a separate object and not in `tipc_hset`.

In `tipc_recv1`, the cause is that the length check comes after the read. `get_msg` already fills `info`, whose `len` member gives the message size, but the function uses only `info.id`. It reads into `buf`, retires the message, and compares the byte count with `min_sz` at the very end. Its own comment admits that the bytes of a rejected message may already be in `buf`. A caller that keeps a last good request in that buffer loses part of it to a message that the library has just refused.

Take `min_sz` 8, `buf_len` 16 and a message of 4 bytes. Today `read_msg` returns 4, the first 4 bytes of `buf` are overwritten, and the function returns `ERR_BAD_LEN`. With the new lines, `most` is the smaller of 4 and 16, which is 4. Since 4 is below 8, the function returns `ERR_BAD_LEN` without calling `read_msg`, and `buf` is untouched. For a message of 12 bytes with the same arguments, `most` is 12, the read goes ahead, and the result is 12 in both versions.

The size of the buffer belongs in the same test. With `min_sz` 8, `buf_len` 4 and a message of 12 bytes, a read can place at most 4 bytes, so the call can never succeed. Today it fills the buffer and then fails. With `most` equal to 4 it is refused before the read. I still let a message longer than `buf_len` through when `buf_len` reaches `min_sz`, because the declaration promises a read of at most `buf_len` bytes, and rejecting such messages would be a different contract.

The check after the read has to stay. A read may return fewer bytes than the message holds, and the fault injection can produce exactly that with its `short_by` setting. A 12-byte message that yields only 6 bytes must still give `ERR_BAD_LEN` when `min_sz` is 8. In that case the 6 bytes are already in `buf`, and I leave them there, since clearing the buffer would only be another way of overwriting the caller's data.

An early return also raises the question of `put_msg`. Returning before the read without retiring the message would keep it in the queue, and a service would receive the same bad message again on its next attempt. I therefore put `get_msg` and `put_msg` into a second small type, `pending_msg`: the constructor asks for the message, and the destructor retires it only if that succeeded. When `get_msg` fails, its code is returned as before and `put_msg` is not called. The result of `put_msg` stays ignored, because reporting it would change what callers get after a good read.

One difference can be noticed beyond the buffer contents. If a message is too short and reading it would also fail, the caller gets the read's code today and `ERR_BAD_LEN` afterwards, because no read takes place. I think the length is the better answer there, since the message could not have been accepted anyway. For a message that is long enough, a negative result from `read_msg` is still returned unchanged. With `min_sz` 0 the early test can never be true, so an empty message is still read and gives whatever the read returns.

The tests should fill a buffer with a known pattern, send 4 bytes, call `tipc_recv1` with `min_sz` 8, and check the code, the intact pattern and that a following valid message arrives next. The same check is worth making with a `buf_len` below `min_sz`, and a `short_by` fault on `read_msg` should pin the second check. For `tipc_hset_create`, a failing `handle_set_create` should still come back as its own code. If a test can reach `at_app_exit` without an identity, it should expect an error pointer carrying `ERR_BAD_STATE`.

@@ -11,24 +11,55 @@
 
 static_assert(sizeof(tipc_hset) == 4);
 
+namespace {
+
+// Owns a record until it is handed on: leaving the scope closes its handle set and frees it.
+// The record's handle must be written before the scope can end.
+struct hset_owner {
+    tipc_hset *hset;
+
+    explicit hset_owner(tipc_hset *record) : hset(record) {}
+    hset_owner(const hset_owner &) = delete;
+    hset_owner &operator=(const hset_owner &) = delete;
+    ~hset_owner() {
+        if (hset == nullptr) {
+            return;
+        }
+        if (hset->handle >= 0) {
+            close(hset->handle);
+        }
+        std::free(hset);
+    }
+};
+
+}  // namespace
+
+static tipc_hset *hset_error(int code) {
+    return static_cast<tipc_hset *>(ERR_PTR(code));
+}
+
 // Failure comes back as an error encoded in the pointer, not as null, so callers test with IS_ERR.
-// The record is freed at the application's end, and callers must not free it.
+// The record is freed at the application's end, and callers must not free it. If that release cannot
+// be registered, the call fails with at_app_exit's code and keeps neither record nor handle set.
 struct tipc_hset *tipc_hset_create(void) {
     // The record comes from the platform allocator, which tests can make fail.
     if (trusty_sim::take_fault(trusty_sim::Op::alloc)) {
-        return static_cast<tipc_hset *>(ERR_PTR(ERR_NO_MEMORY));
+        return hset_error(ERR_NO_MEMORY);
     }
-    auto *hset = static_cast<tipc_hset *>(std::malloc(sizeof(tipc_hset)));
+    hset_owner owner(static_cast<tipc_hset *>(std::malloc(sizeof(tipc_hset))));
+    tipc_hset *hset = owner.hset;
     if (hset == nullptr) {
-        return static_cast<tipc_hset *>(ERR_PTR(ERR_NO_MEMORY));
+        return hset_error(ERR_NO_MEMORY);
     }
-    handle_t h = handle_set_create();
-    if (h < 0) {
-        std::free(hset);
-        return static_cast<tipc_hset *>(ERR_PTR(h));
+    hset->handle = handle_set_create();
+    if (hset->handle < 0) {
+        return hset_error(hset->handle);
     }
-    hset->handle = h;
-    trusty_sim::at_app_exit(free, hset);
+    int rc = trusty_sim::at_app_exit(free, hset);
+    if (rc < 0) {
+        return hset_error(rc);
+    }
+    owner.hset = nullptr;
     return hset;
 }
 
@@ -88,6 +119,27 @@
     return rc;
 }
 
+namespace {
+
+// The message waiting on a channel. Leaving the scope retires it; without put_msg it would keep its
+// place in the queue. rc is get_msg's result, and after a failure there is nothing to retire.
+struct pending_msg {
+    handle_t chan;
+    ipc_msg_info info{};
+    int rc;
+
+    explicit pending_msg(handle_t from) : chan(from), rc(get_msg(from, &info)) {}
+    pending_msg(const pending_msg &) = delete;
+    pending_msg &operator=(const pending_msg &) = delete;
+    ~pending_msg() {
+        if (rc >= 0) {
+            put_msg(chan, info.id);
+        }
+    }
+};
+
+}  // namespace
+
 // The cast is needed because iovec has no const base pointer; sending only reads the buffer.
 int tipc_send1(handle_t chan, const void *buf, size_t len) {
     iovec iov{const_cast<void *>(buf), len};
@@ -103,19 +155,23 @@
     return static_cast<int>(send_msg(chan, &msg));
 }
 
-// Reads one message and retires it whatever the read returned; without put_msg it would keep its
-// place in the queue. A 4-byte message with min_sz 8 therefore gives ERR_BAD_LEN and is gone,
-// though its bytes may already be in buf.
+// Takes one message and retires it whatever the result. If the message or buf is smaller than
+// min_sz, nothing is read: a 4-byte message with min_sz 8 gives ERR_BAD_LEN and is gone, and buf
+// keeps what it held.
 int tipc_recv1(handle_t chan, size_t min_sz, void *buf, size_t buf_len) {
-    ipc_msg_info info{};
-    int rc = get_msg(chan, &info);
-    if (rc < 0) {
-        return rc;
+    pending_msg pending(chan);
+    if (pending.rc < 0) {
+        return pending.rc;
+    }
+    // The read can bring no more than the message holds and buf takes.
+    size_t most = pending.info.len < buf_len ? pending.info.len : buf_len;
+    if (most < min_sz) {
+        return ERR_BAD_LEN;
     }
     iovec iov{buf, buf_len};
     ipc_msg msg{1, &iov, 0, nullptr};
-    rc = static_cast<int>(read_msg(chan, info.id, 0, &msg));
-    put_msg(chan, info.id);
+    int rc = static_cast<int>(read_msg(chan, pending.info.id, 0, &msg));
+    // The read itself may still move fewer bytes than the message holds.
     if (rc >= 0 && static_cast<size_t>(rc) < min_sz) {
         return ERR_BAD_LEN;
     }
